When the scene-file fuzz target finds that the two readers disagree, or that a scene read back is written differently, its message only states the broken property. It does not tell whether the text or the mesh file differs, where, or whether the writing itself failed and why. Make these failures say which of these happened, with the writer's error or the place of the first difference, so a kept input can be triaged from its message.

Two checks in this target compare the output of SerializeScene. The first requires that fromDirect and fromChecked have equal text and equal meshFile, and fails with "both readers read the same scene". The second joins rewritten.Ok() with two comparisons against written, and fails with "a scene read back writes the same text and mesh file". Each joins several conditions under one fixed sentence, so whoever opens the failing input has to rerun it under a debugger just to learn which condition was false.

The error strings are lost too. When rewritten.Ok() is false, rewritten.error holds the reason, but the message leaves it out. In the comparison of the readers, neither fromDirect nor fromChecked is asked whether it succeeded, so a failed write on one side would probably show up as a plain disagreement between readers. I therefore require Ok() on each of these results first, with its error in the message, just as the check on again.Ok() already does.

For the comparisons I want a small local function that takes the two byte strings and the beginning of the message. It returns at once when they are equal, so the report is built only for a failure. Passing a ready-made description to vfuzz::Require would build it on every input, because the argument is evaluated even when the property holds, and that is wasteful in a fuzz loop. The function still ends in vfuzz::Require, so a failure stops the process as the others do. It belongs in this file, since these comparisons are its only use here.

The report gives the first differing offset, both sizes, and up to 40 bytes of each side starting at most 20 bytes before the difference. A mesh file is binary, and Require prints with a string format that would stop at a zero byte, so every byte outside printable ASCII becomes a dot. This also puts dots for line breaks and non-ASCII letters in the JSON text, which is acceptable because the offset is exact and the excerpt is only for orientation.

Take the short strings {"a": 1} and {"a": 2} as stand-ins for the two readers' texts. Today the message is only "both readers read the same scene". With the change it continues with ": the texts first differ at byte 6 (sizes 8 and 8): [{"a": 1}] and [{"a": 2}]". If one string of 500 bytes begins with the whole of another of 480, the reported offset is 480, and the excerpts are 40 and 20 bytes long. The offset never exceeds either size, so taking the excerpt is safe even when one side is empty.

No comparison is dropped. The explicit Ok() checks on the two readers' results add a requirement at that point, but a scene accepted by ParseScene must already be writable further down, so I expect no input to fail that passes today. A failure may stop earlier and with different wording. A test of the report should pin down a difference in the middle, one string being a prefix of the other, and a zero byte in the excerpt.

@@ -13,6 +13,29 @@
 #include "scene_file/direct_reader.h"
 #include "scene_file/scene_file.h"
 
+namespace {
+
+// Stops the run when `one` and `other` differ, telling where they first do, their sizes and the
+// bytes around that place; a byte that does not print (a mesh file has many) shows as a dot.
+void RequireSameBytes(std::string_view one, std::string_view other, std::string_view what) {
+    if (one == other) return;
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    const auto excerpt = [at](std::string_view bytes) {
+        std::string shown(bytes.substr(at < 20 ? 0 : at - 20, 40));
+        for (char& c : shown) {
+            if (c < ' ' || c > '~') c = '.';
+        }
+        return shown;
+    };
+    vfuzz::Require(false, std::string(what) + " first differ at byte " + std::to_string(at) +
+                              " (sizes " + std::to_string(one.size()) + " and " +
+                              std::to_string(other.size()) + "): [" + excerpt(one) + "] and [" +
+                              excerpt(other) + "]");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
@@ -27,9 +50,14 @@
                        "the checking reader takes what the direct reader takes: " + checked.error);
         const vhost::SceneTextResult fromDirect = vhost::SerializeScene(*direct);
         const vhost::SceneTextResult fromChecked = vhost::SerializeScene(*checked.document);
-        vfuzz::Require(
-            fromDirect.text == fromChecked.text && fromDirect.meshFile == fromChecked.meshFile,
-            "both readers read the same scene");
+        vfuzz::Require(fromDirect.Ok(),
+                       "a scene read directly can be written: " + fromDirect.error);
+        vfuzz::Require(fromChecked.Ok(),
+                       "a scene read with checks can be written: " + fromChecked.error);
+        RequireSameBytes(fromDirect.text, fromChecked.text,
+                         "both readers read the same scene: the texts");
+        RequireSameBytes(fromDirect.meshFile, fromChecked.meshFile,
+                         "both readers read the same scene: the mesh files");
     }
     const vhost::SceneLoadResult loaded =
         vhost::ParseScene(text, "input.json", meshes, "input.json.mesh");
@@ -45,8 +73,10 @@
         vhost::ParseScene(written.text, "written.json", written.meshFile, "written.json.mesh");
     vfuzz::Require(again.Ok(), "a written scene reads back: " + again.error);
     const vhost::SceneTextResult rewritten = vhost::SerializeScene(*again.document);
-    vfuzz::Require(
-        rewritten.Ok() && rewritten.text == written.text && rewritten.meshFile == written.meshFile,
-        "a scene read back writes the same text and mesh file");
+    vfuzz::Require(rewritten.Ok(), "a scene read back can be written: " + rewritten.error);
+    RequireSameBytes(written.text, rewritten.text,
+                     "a scene read back writes the same text: the texts");
+    RequireSameBytes(written.meshFile, rewritten.meshFile,
+                     "a scene read back writes the same mesh file: the mesh files");
     return 0;
 }
